The threaded level inspector test covers less than its scenario suggests. Each round renames just the first drawing, so the name of the drawing in frame 3 never changes while the worker renders. Nothing checks that undoing the rename restores the names. After the artwork removal no pixels are compared, so damage to a drawing that was not selected would pass.

Please have the rounds rename every drawing of the level, check the names after both the rename and its undo, and check that frame 3 keeps its picture through the removal and afterwards. A reference frame that fails to render should stop the test cleanly.

In each round the test builds a RenameDrawingsChange from {parts[0]} to "99", applies it while a job is on the queue, looks the new name up, reverts it and waits for the job. A single drawing is therefore renamed. In the level fixture the two drawings are named "A 1" and "A 3"; frames 1 and 2 show the first and frame 3 shows the second. So the key behind frame 3 keeps its name in all six rounds, and a race between a rename and the rendering of frame 3's own drawing has no chance to appear.

RenameDrawingsChange takes two lists of names, so one change can cover the whole level. I pass parts as the old names and build a matching list called fresh, counting down from 99. With the fixture's two drawings, parts holds "1" and "3" and fresh holds "99" and "98". The first drawing still becomes "99" as it does today, and the second now becomes "98" in the same change. I considered one change per drawing, but a single change with several names is probably closer to what the inspector commits as one undo step, and it keeps the round short.

The present name check runs only after apply. Nothing looks at the names after revert, so an undo that left "99" in place would not be noticed by name in that round. I keep the find_by_name check, now for each new name, and add a small helper, has_drawing_named, which walks drawing_name_at and compares whole names including the prefix. After apply the old names must be gone; after revert they must be back and the new ones gone. For the first drawing that means "A 99" present and "A 1" absent, then the reverse.

I use the helper for the absence checks instead of find_by_name because the present comment only says what an index below the drawing count means. A plain walk over the names answers both "is there" and "is not there" without relying on the value returned for a missing name. It also does not depend on whether a rename keeps the order of the drawing list, which I would otherwise have to confirm.

The removal part submits a job, calls inspector.remove(2), waits, and then checks only that three frames came back non-null and that one alert was recorded. The comment gives the reason: a frame may be rendered before or after the artwork goes, and either picture is valid. That holds for frames showing the selected drawing, which is probably the first one, but not for frame 3. Its drawing is not selected, so it has exactly one right picture whatever the timing. If the removal damaged the other drawing, the present check would still pass as long as a pixmap was returned.

So I compare frame 3 twice against want[2]: once as the job that met the removal made it, and once rendered again by the driver after the job is done. The second comparison catches damage that arrives too late for the job to see. I place both after the alert count, so that count is still taken at the same point as before. I leave the pictures of frames 1 and 2 uncompared and narrow the comment to say so, because their timing argument still stands.

The comparison is only meaningful if frame 3 really shows a different drawing from frame 1. I assert that with drawing_at next to the reference frames, before any edit to the level happens. If the fixture's layout ever changes, the test then stops with a clear cause instead of a puzzling pixel mismatch.

The reference frames themselves are stored without a check, although render_frame is documented to return null in some cases. Since want[2] is now dereferenced in the removal part too, a null there would crash the test program instead of failing one test. I assert each entry as it is rendered and print the frame number. With three good frames this changes nothing; with a null frame 2, say, the test ends there and names frame 2.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// Whether the level has a drawing of the name, the level's prefix included.
+bool has_drawing_named(const CNodeInkPaint& level, const std::string& name) {
+    for (int i = 0; i < level.drawing_count(); ++i)
+        if (name == level.drawing_name_at(i).c_str()) return true;
+    return false;
+}
+
 }  // namespace
 
 class LevelInspectorThreads : public LevelSceneTest {};
@@ -64,7 +71,12 @@
     driver.set_background(kBackground);
     // Rendered before any edit, these frames are the reference for each round.
     std::vector<std::unique_ptr<QORPixmap>> want;
-    for (int f = 1; f <= 3; ++f) want.emplace_back(driver.render_frame(f, nullptr, 1));
+    for (int f = 1; f <= 3; ++f) {
+        want.emplace_back(driver.render_frame(f, nullptr, 1));
+        ASSERT_NE(want.back(), nullptr) << "frame " << f;
+    }
+    // Frame 3 shows another drawing than frame 1: the checks after the removal rely on it.
+    ASSERT_NE(level->drawing_at(1), level->drawing_at(3));
     // Prepares frames 1 to 3 on the calling thread and hands them to the queue. The returned job
     // holds the results, so it has to be kept and waited for before made() is read.
     auto submit = [&] {
@@ -74,17 +86,30 @@
         job->submit();
         return job;
     };
+    // A new name for every drawing, "99" and down, so that no frame shows a drawing left alone.
+    std::vector<QORString> fresh;
+    for (std::size_t i = 0; i < parts.size(); ++i) fresh.emplace_back(std::to_string(99 - i).c_str());
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         std::unique_ptr<RenderJob> job = submit();
         // The names change and change back while the frames render: the pixels stay.
-        RenameDrawingsChange change(level, {parts[0]}, {QORString("99")});
+        RenameDrawingsChange change(level, parts, fresh);
         // Nothing waits for the worker here, so the rename can fall before, between or during its
         // render steps. Six rounds give different timings a chance.
         change.apply();
         // An index below the drawing count means that the new name was found.
-        EXPECT_EQ(level->drawing_list()->find_by_name(QORString((prefix + "99").c_str())) < level->drawing_count(), true);
+        for (const QORString& name : fresh) {
+            const QORString full((prefix + name.c_str()).c_str());
+            EXPECT_EQ(level->drawing_list()->find_by_name(full) < level->drawing_count(), true) << full.c_str();
+        }
+        for (const QORString& name : parts)
+            EXPECT_FALSE(has_drawing_named(*level, prefix + name.c_str())) << name.c_str();
         change.revert();
+        // The old names are back and none of the new ones is left.
+        for (const QORString& name : parts)
+            EXPECT_TRUE(has_drawing_named(*level, prefix + name.c_str())) << name.c_str();
+        for (const QORString& name : fresh)
+            EXPECT_FALSE(has_drawing_named(*level, prefix + name.c_str())) << name.c_str();
         job->wait();
         ASSERT_EQ(job->made().size(), 3u);
         for (int f = 0; f < 3; ++f) {
@@ -104,8 +129,14 @@
     inspector.remove(2);
     job->wait();
     ASSERT_EQ(job->made().size(), 3u);
-    // The pixels aren't compared this time: a frame may be rendered before or after the artwork
-    // goes, and either picture is valid. What counts is that each frame was finished.
+    // The pixels of frames 1 and 2 aren't compared this time: they may be rendered before or after
+    // the artwork goes, and either picture is valid. What counts is that each frame was finished.
     for (const auto& made : job->made()) EXPECT_NE(made, nullptr);
     EXPECT_EQ(alerts.texts.size(), 1u) << "asked once, removed without a failure";
+    // Frame 3 shows the drawing that wasn't selected, so its picture stays whatever the timing.
+    ASSERT_NE(job->made()[2], nullptr);
+    EXPECT_TRUE(same_pixels(*job->made()[2], *want[2])) << "rendered while the artwork was removed";
+    const std::unique_ptr<QORPixmap> after(driver.render_frame(3, nullptr, 1));
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(same_pixels(*after, *want[2])) << "rendered after the removal";
 }
